The blend kernel tests only blend runs of tens of thousands of bytes, and the runs with an opacity for each byte always start at the first byte. A run shorter than one vector step is therefore unchecked. Please cover short runs, including the empty one, for both kernels on each supported instruction set, at several start offsets, and check that the surrounding bytes keep their values.

The check at the end of the per-byte opacity test calls withOpacities with s.data(), out.data() and a.data(), so the run always begins at the first byte. It then compares all pairs positions, and count is probably only slightly below pairs. The single-opacity test probably uses runs of similar length. In runs like these a kernel always has many full vector steps before it reaches its remainder. A run that never fills one step is a different situation, and nothing here exercises it.

That situation matters because a remainder can be handled in a way that is right only after a full step. Suppose a kernel finished a run by stepping back one 16-byte vector from the end. A long run would give it room, but a run of 3 bytes would make it touch 13 bytes before the start. I have no sign that the present kernels do this. The header promises exact results for `count` bytes without naming a minimum, so short counts belong in the tests.

I prefer a separate test to shortening the runs in the existing check, because that check needs its length to cover its source and destination pairs. The new test uses 256-byte buffers, counts from 0 to 130 and starts from 0 to 63 in steps of 7. A count of 130 goes just past two 64-byte vectors, so for vectors of up to 64 bytes it includes runs below, at and above a full step. Both kernels run on the same ranges, and each result is compared over the whole buffer, which catches stray writes on either side.

The data must not hide a stray write. With s[i] = 37i + 11 and d[i] = 101i + 5, the two bytes differ by 6 - 64i modulo 256, which is never zero. The opacity 59i + 15 is zero modulo 256 only at i = 195, while the last byte any run reaches is 63 + 130 - 1 = 192. So neither kernel gets a zero opacity, which would leave the destination as it is and prove little. The single opacity is a[count], so it varies with the length.

Take start 7 and count 3. No such call is made today, so a wrong result would go unnoticed. In the new test, byte 7 has source 14 and destination 200. withOpacity gets a[3] = 192 and must give 60, while withOpacities uses a[7] = 172 and must give 75. Bytes 6 and 10 must keep their old values in both results. For count 0, all 256 bytes must equal d. A failure should name the target, the count, the start and the position, since the length and offset are what one needs to reproduce it. The opening comment should also mention the short runs, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the blend kernels of each instruction set this processor supports against the rounded
  * formula round((s * a + d * (255 - a)) / 255). Every pair of source and destination bytes is
  * covered, both with one opacity for a whole run and with an opacity for each byte. Bytes outside
- * the run must keep their old values.
+ * the run must keep their old values. Short runs, from an empty one to just over two 64-byte
+ * vectors, are checked in the same way at several starts.
  */
 #include "engine/BlendKernels.h"
 #include "engine/KernelsOfEachTarget.h"
@@ -81,4 +82,32 @@
         }
 }
 
+// Runs that may not fill a single vector step, where a kernel has only its remainder to handle.
+TEST(BlendKernels, EveryInstructionSetBlendsShortRunsAndNothingAroundThem)
+{
+    constexpr std::size_t size = 256;
+    std::vector<std::uint8_t> s(size), d(size), a(size);
+    // Source and destination differ at every byte, and the opacity is 0 only at byte 195, which no
+    // run reaches, so that a byte blended by mistake is not hidden by equal values.
+    for (std::size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        d[i] = static_cast<std::uint8_t>(i * 101 + 5);
+        a[i] = static_cast<std::uint8_t>(i * 59 + 15);
+    }
+    for (const auto& target : kernelsOfEveryTarget())
+        for (std::size_t count = 0; count <= 130; ++count)
+            for (std::size_t start = 0; start < 64; start += 7) {
+                std::vector<std::uint8_t> one = d, each = d;
+                target.kernels.withOpacity(s.data() + start, one.data() + start, count, a[count]);
+                target.kernels.withOpacities(s.data() + start, each.data() + start, count, a.data() + start);
+                for (std::size_t i = 0; i < size; ++i) {
+                    const bool inside = i >= start && i < start + count;
+                    ASSERT_EQ(one[i], inside ? rounded(s[i], d[i], a[count]) : d[i])
+                        << target.name << " one opacity, count=" << count << " start=" << start << " at " << i;
+                    ASSERT_EQ(each[i], inside ? rounded(s[i], d[i], a[i]) : d[i])
+                        << target.name << " own opacities, count=" << count << " start=" << start << " at " << i;
+                }
+            }
+}
+
 } // namespace
